The test for the glyph sheets spells the month letters as segment strings, the same notation as the program's own table, so a wrongly spelled letter is hard to see. The letter M has a spelling that is never compared with the sheet. At the screen sizes only the digits are checked for the right segments, and only single digits for stroke thickness and spilling, so a broken month name at 125 % or 150 % would pass. Month letters should be drawn as readable pictures like the digits, and both sheets checked against their pictures at every tested size.

The expected lettering lives in two forms today. The digits are drawn as three rows of characters in kDigitArt, and DigitSegments reads the lit segments off that drawing. The letters sit in kAlphabet, a map from a character to a string such as "acdef" for G. The program's own kMonthStrokes table uses the same kind of string, so the two can agree on a mistake that nobody notices when reading either of them.

The letter M shows a second weakness. kAlphabet has an entry for it, "bcefm", but EachMonthLetterIsExactlyItsSegments does a continue as soon as the name is 'M', so this loop never looks the entry up. A separate test for M follows and stays as it is, but the direct comparison that every other letter gets is missing, although nothing prevents it: StrokeRuns accepts 'm' as the name of the V, so ExpectedCell can already build the whole letter.

The third gap is the scaled sheets. EachDigitLightsTheSegmentsOfItsPicture under ScaledGlyphSheets probes only picNumber. The thickness measurement looks at the digit 8 alone, and the spill check counts white pixels in the first digit cell alone. The month sheet is checked there for its height and its two colours, and neither says whether a letter has the right strokes in the right cell.

I want one description of how a glyph should look and one list of the cells in which glyphs lie. With those two, each check becomes a loop over all 46 cells, ten digits and 36 letters, and it works in the same way at the rows' own size and at any other unit. Keeping separate digit and letter loops would mean writing each probe and each coordinate calculation twice more for the months.

For the description I add a small struct, Lettering, which holds the names of the glyphs and three rows of drawing with four columns per glyph. kDigitArt becomes one of these without a change to its drawing. The capitals and the small letters get one each. Drawing every letter once, instead of drawing the twelve months in full, keeps the property that the comment on kAlphabet asks for: a letter that differs between two months cannot match the same picture twice.

The M needs something that seven segments lack. In the middle row its centre column holds a 'v' where other glyphs have '_' or a blank. StrokesOf therefore has to compare characters instead of testing for a non-blank as DigitSegments does, because otherwise the V would count as the middle bar g. For 'M' it returns "bcefm", which is exactly the spelling in kAlphabet, and for '7' it returns "abcf", as the digit drawing gives today.

A name without a picture must not pass silently. kAlphabet.at throws in that case, while a plain search would give an empty string and an empty expected cell. StrokesOf reports a test failure with the missing name before it returns the empty string, so a month name with a new letter points straight at the missing drawing.

The list of cells comes from GlyphCells, which gives the sheet, the column, the row and the expected name of each glyph. It holds pointers into the sheets that it receives, so the sheets must outlive it. Both users keep them in a named object, either the fixture member or the local variable scaled, so that is safe. GlyphCell also gets a stream operator, so that a failure names the glyph and its position.

The probe check moves into LightsItsPicture. It takes the unit, maps the centre of each probed source pixel to a device pixel, and collects every wrong stroke before it fails. The digit tests report each wrong segment today, and stopping at the first one would make failures less informative. I add one probe for the V at (17, 16). Row 16 of the M diagonals runs from column 15 to column 20, and in that row the sides b and f lie at columns 25 to 27 and 5 to 7, so the probe should be black for every glyph except M.

Take the M of MAr at unit 24 as an example. The present lines never read that cell for its strokes. Under the new lines its column is 0 and its row is 2, so the V probe reads x = 26 and y = 144 + 24 = 168, and expects white. For the A of JAn at the same unit, the probe for d reads x = 48 + 18 = 66 and y = 63, and expects black, because the picture of A has no foot. A sheet with an extra bottom bar on that A passes the probes today and fails them afterwards.

For thickness I reuse StrokeWidthsOfEight on each cell. It measures the places where the strokes of an 8 would lie, so for other glyphs I only compare the segments that the picture contains; the probes already cover the absent ones. The expected value stays (3 * unit + 8) / 16, which is 4 at unit 20 and 5 at unit 24. The digit 8 is still among the measured glyphs, so its present check is kept.

The upper sides of M need an exception. In the stroke tables the V comes within one source pixel of f and of b: in row 10, for instance, f ends at column 8 and the left arm starts at column 10. After rounding to the screen the two might touch, and the run across would then measure more than one stroke. I leave b and f of M out of the measurement and keep c and e, which lie wholly below the V.

The spill check becomes a loop with the same rule as now: the count of white pixels in the whole cell must equal the count inside a frame of one device pixel. The outer segments a to f all occur in the digit 0, which already passes this rule, so the other glyphs should pass it as well. The scaled month sheet is probably drawn by the same routine as the digits, since the header promises equally thick strokes wherever they lie, but I still have to confirm that when the suite runs.

The tests should therefore pin down three things: every glyph equals the strokes of its picture pixel for pixel at the rows' own size, M included; every glyph shows the right strokes at each unit in the parameter list; and strokes and cell borders are checked across both sheets. The map header is no longer needed, and the headers for std::min, std::pair, std::vector and streams are now included directly. Nothing outside the test changes.

@@ -1,5 +1,6 @@
 // The glyph sheets drawn at start-up: two colours only, every glyph exactly
-// the union of its segments, margins kept, and the masks solid.
+// the strokes of its picture, margins kept, and the masks solid; and the same
+// pictures again at each screen size.
 
 #include "display/glyphs/glyph_sheets.h"
 #include "display/glyphs/segment_tables.h"
@@ -7,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -17,15 +22,28 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
-// The lettering as read on the display, each letter spelled in segments.
-// Kept apart from the program's month table so a letter drawn differently
-// in two months shows up.
+// Glyphs drawn by hand as they read on the display, in the order of `names`.
+// Each takes four columns, the last one blank, and every row is padded to the
+// full width: '_' is a bar, '|' a side, and 'v' the V that only M has.
+struct Lettering {
+    std::string_view names;
+    std::string_view rows[3];
+};
+
+// The letters of the month names. Kept apart from the program's month table,
+// and each drawn only once, so a letter drawn differently in two months shows
+// up.
 // clang-format off
-const std::map<char, std::string_view> kAlphabet = {
-    {'A', "abcefg"}, {'b', "cdefg"}, {'C', "adef"},  {'d', "bcdeg"}, {'E', "adefg"},
-    {'F', "aefg"},   {'G', "acdef"}, {'J', "bcd"},   {'L', "def"},   {'n', "ceg"},
-    {'o', "cdeg"},   {'P', "abefg"}, {'r', "eg"},    {'S', "acdfg"}, {'t', "defg"},
-    {'U', "bcdef"},  {'v', "cde"},   {'Y', "bcdfg"}, {'M', "bcefm"}};
+constexpr Lettering kCapitalArt = {"ACEFGJLMPSUY", {
+    " _   _   _   _   _               _   _          ",
+    "|_| |   |_  |_  |     | |   |v| |_| |_  | | |_| ",
+    "| | |_  |_  |   |_|  _| |_  | | |    _| |_|  _| ",
+}};
+constexpr Lettering kSmallArt = {"bdnortv", {
+    "                            ",
+    "|_   _|  _   _   _  |_      ",
+    "|_| |_| | | |_| |   |_  |_| ",
+}};
 
 constexpr std::string_view kMonthNames[] = {"JAn", "FEb", "MAr", "APr", "MAY", "JUn",
                                             "JUL", "AUG", "SEP", "oCt", "nov", "dEC"};
@@ -33,35 +51,42 @@
 // The ten digits as they should read, drawn here by hand rather than taken
 // from the program's stroke table, so that a digit built from the wrong
 // strokes is caught. 6 keeps its top bar, 7 its upper-left side, 9 its foot.
-constexpr std::string_view kDigitArt[3] = {
+constexpr Lettering kDigitArt = {"0123456789", {
     " _       _   _       _   _   _   _   _  ",
     "| |   |  _|  _| |_| |_  |_  | | |_| |_| ",
     "|_|   | |_   _|   |  _| |_|   | |_|  _| ",
-};
+}};
 // clang-format on
 
-// The segments a digit of the art lights: a on top, b and c on the right,
-// d at the foot, e and f on the left, g in the middle.
-std::string DigitSegments(int digit)
-{
-    const auto at
-        = [digit](int row, int column) { return kDigitArt[row][4 * digit + column] != ' '; };
-    std::string segments;
-    const std::pair<char, bool> lit[] = {{'a', at(0, 1)}, {'b', at(1, 2)}, {'c', at(2, 2)},
-        {'d', at(2, 1)}, {'e', at(2, 0)}, {'f', at(1, 0)}, {'g', at(1, 1)}};
-    for (const auto& [segment, on] : lit)
-        if (on)
-            segments += segment;
-    return segments;
-}
-
-// One pixel well inside each segment, read off the cell by eye.
+// The strokes that the picture of a digit or letter lights: a on top, b and c
+// on the right, d at the foot, e and f on the left, g in the middle, m the V.
+std::string StrokesOf(char name)
+{
+    for (const Lettering* art : {&kDigitArt, &kCapitalArt, &kSmallArt}) {
+        const std::size_t index = art->names.find(name);
+        if (index == std::string_view::npos)
+            continue;
+        const auto at = [&](int row, int column) { return art->rows[row][4 * index + column]; };
+        const std::pair<char, bool> lit[] = {{'a', at(0, 1) == '_'}, {'b', at(1, 2) == '|'},
+            {'c', at(2, 2) == '|'}, {'d', at(2, 1) == '_'}, {'e', at(2, 0) == '|'},
+            {'f', at(1, 0) == '|'}, {'g', at(1, 1) == '_'}, {'m', at(1, 1) == 'v'}};
+        std::string strokes;
+        for (const auto& [stroke, on] : lit)
+            if (on)
+                strokes += stroke;
+        return strokes;
+    }
+    ADD_FAILURE() << "no picture of '" << name << "'";
+    return {};
+}
+
+// One pixel well inside each segment and the V, read off the cell by eye.
 struct Probe {
     char segment;
     int x, y;
 };
 constexpr Probe kSegmentProbes[] = {{'a', 17, 5}, {'b', 27, 10}, {'c', 24, 33}, {'d', 12, 42},
-    {'e', 4, 33}, {'f', 7, 10}, {'g', 15, 23}};
+    {'e', 4, 33}, {'f', 7, 10}, {'g', 15, 23}, {'m', 17, 16}};
 
 // The expected 32 x 48 cell: white exactly on the listed strokes.
 Surface ExpectedCell(std::string_view strokes)
@@ -109,6 +134,50 @@
     return {first, last};
 }
 
+// One cell of the digit or the month sheet, and the glyph it should hold.
+struct GlyphCell {
+    const Surface* sheet;
+    int column, row;
+    char name;
+};
+
+std::ostream& operator<<(std::ostream& os, const GlyphCell& glyph)
+{
+    return os << "'" << glyph.name << "' in column " << glyph.column << ", row " << glyph.row;
+}
+
+// The ten digits, then the three letters of each month. The cells point into
+// `sheets`, which must outlive them.
+std::vector<GlyphCell> GlyphCells(const GlyphSheets& sheets)
+{
+    std::vector<GlyphCell> cells;
+    for (int digit = 0; digit < 10; ++digit)
+        cells.push_back({&sheets.picNumber, digit, 0, kDigitArt.names[digit]});
+    for (int month = 0; month < 12; ++month)
+        for (int letter = 0; letter < 3; ++letter)
+            cells.push_back({&sheets.picMonth, letter, month, kMonthNames[month][letter]});
+    return cells;
+}
+
+// Probes a glyph drawn at `unit` pixels for every 16: the strokes of its
+// picture must be white and all others black. A failure names each wrong one.
+::testing::AssertionResult LightsItsPicture(const GlyphCell& glyph, int unit)
+{
+    const auto device = [unit](double source) { return static_cast<int>(source * unit / 16); };
+    const std::string strokes = StrokesOf(glyph.name);
+    std::string wrong;
+    for (const Probe& probe : kSegmentProbes) {
+        const bool lit = strokes.find(probe.segment) != std::string::npos;
+        const Rgb seen = glyph.sheet->pixel(device(32 * glyph.column + probe.x + 0.5),
+            device(48 * glyph.row + probe.y + 0.5));
+        if (!(seen == (lit ? kWhite : kBlack)))
+            wrong += probe.segment;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong colour in strokes " << wrong;
+}
+
 class GlyphSheetsTest : public ::testing::Test {
 protected:
     const GlyphSheets sheets = MakeGlyphSheets();
@@ -146,37 +215,18 @@
     EXPECT_EQ(sheets.picNumber.pixel(256 + 28, 4), kBlack);
 }
 
-TEST_F(GlyphSheetsTest, EachDigitIsExactlyItsSegments)
-{
-    for (int digit = 0; digit < 10; ++digit)
-        EXPECT_TRUE(CellEquals(sheets.picNumber, 32 * digit, 0, ExpectedCell(DigitSegments(digit))))
-            << "digit " << digit;
-}
-
-TEST_F(GlyphSheetsTest, EachDigitLightsTheSegmentsOfItsPicture)
-{
-    for (int digit = 0; digit < 10; ++digit) {
-        const std::string segments = DigitSegments(digit);
-        for (const Probe& probe : kSegmentProbes) {
-            const bool lit = segments.find(probe.segment) != std::string::npos;
-            EXPECT_EQ(sheets.picNumber.pixel(32 * digit + probe.x, probe.y), lit ? kWhite : kBlack)
-                << "digit " << digit << " segment " << probe.segment;
-        }
-    }
-}
-
-TEST_F(GlyphSheetsTest, EachMonthLetterIsExactlyItsSegments)
-{
-    for (int month = 1; month <= 12; ++month) {
-        for (int letter = 0; letter < 3; ++letter) {
-            const char name = kMonthNames[month - 1][letter];
-            if (name == 'M')
-                continue;
-            EXPECT_TRUE(CellEquals(
-                sheets.picMonth, 32 * letter, 48 * (month - 1), ExpectedCell(kAlphabet.at(name))))
-                << "month " << month << " letter " << name;
-        }
-    }
+TEST_F(GlyphSheetsTest, EveryGlyphIsExactlyTheStrokesOfItsPicture)
+{
+    for (const GlyphCell& glyph : GlyphCells(sheets))
+        EXPECT_TRUE(CellEquals(*glyph.sheet, 32 * glyph.column, 48 * glyph.row,
+            ExpectedCell(StrokesOf(glyph.name))))
+            << glyph;
+}
+
+TEST_F(GlyphSheetsTest, EveryGlyphLightsTheStrokesOfItsPicture)
+{
+    for (const GlyphCell& glyph : GlyphCells(sheets))
+        EXPECT_TRUE(LightsItsPicture(glyph, GlyphSheets::kUnit)) << glyph;
 }
 
 TEST_F(GlyphSheetsTest, LetterMIsTheFourSidesAndAVMeetingOnTheCentreLine)
@@ -269,7 +319,8 @@
 
 // The sheets drawn at a screen's size: 16 pixels become `unit`, and every
 // stroke, wherever it lies in its cell, is the same whole number of pixels
-// thick, three source pixels rounded to the screen.
+// thick, three source pixels rounded to the screen. Every digit and month
+// letter must still read as its picture.
 class ScaledGlyphSheets : public ::testing::TestWithParam<int> { };
 
 TEST_P(ScaledGlyphSheets, EveryStrokeHasOneThicknessInTwoColours)
@@ -288,9 +339,20 @@
             for (int x = 0; x < s->width(); ++x)
                 ASSERT_TRUE(s->pixel(x, y) == kWhite || s->pixel(x, y) == kBlack);
 
-    const auto lit = [&](int x, int y) { return scaled.picNumber.pixel(x, y) == kWhite; };
-    for (const test::StrokeWidth& w : test::StrokeWidthsOfEight(lit, 8 * 2 * unit, 0, scale))
-        EXPECT_EQ(w.width, thick) << w;
+    for (const GlyphCell& glyph : GlyphCells(scaled)) {
+        const std::string strokes = StrokesOf(glyph.name);
+        const auto lit = [&](int x, int y) { return glyph.sheet->pixel(x, y) == kWhite; };
+        // Measured where an 8 has its strokes; only those of this glyph count.
+        for (const test::StrokeWidth& w : test::StrokeWidthsOfEight(
+                 lit, 2 * unit * glyph.column, 3 * unit * glyph.row, scale)) {
+            // The V of M comes within a source pixel of the upper sides, so
+            // a run across them may take in more than one stroke.
+            const bool besideV = glyph.name == 'M' && (w.segment == 'b' || w.segment == 'f');
+            if (strokes.find(w.segment) != std::string::npos && !besideV) {
+                EXPECT_EQ(w.width, thick) << glyph << ": " << w;
+            }
+        }
+    }
     // The hyphen is a bar like g; the colon's two dots are alike.
     const auto hyphen = [&](int x, int y) { return scaled.picHyphen.pixel(x, y) == kWhite; };
     int hyphenRows = 0;
@@ -300,25 +362,21 @@
     EXPECT_EQ(WhiteCount(scaled.picColon, 0, 0, unit, 3 * unit / 2),
         WhiteCount(scaled.picColon, 0, 3 * unit / 2, unit, 3 * unit / 2));
     // Nothing of a glyph spills into the next cell.
-    EXPECT_EQ(WhiteCount(scaled.picNumber, 0, 0, 2 * unit, 3 * unit),
-        WhiteCount(scaled.picNumber, 1, 1, 2 * unit - 2, 3 * unit - 2));
-}
-
-TEST_P(ScaledGlyphSheets, EachDigitLightsTheSegmentsOfItsPicture)
+    for (const GlyphCell& glyph : GlyphCells(scaled)) {
+        const int left = 2 * unit * glyph.column;
+        const int top = 3 * unit * glyph.row;
+        EXPECT_EQ(WhiteCount(*glyph.sheet, left, top, 2 * unit, 3 * unit),
+            WhiteCount(*glyph.sheet, left + 1, top + 1, 2 * unit - 2, 3 * unit - 2))
+            << glyph;
+    }
+}
+
+TEST_P(ScaledGlyphSheets, EveryGlyphLightsTheStrokesOfItsPicture)
 {
     const int unit = GetParam();
     const GlyphSheets scaled = MakeGlyphSheets(unit);
-    const auto device = [unit](double source) { return static_cast<int>(source * unit / 16); };
-    for (int digit = 0; digit < 10; ++digit) {
-        const std::string segments = DigitSegments(digit);
-        for (const Probe& probe : kSegmentProbes) {
-            const bool lit = segments.find(probe.segment) != std::string::npos;
-            EXPECT_EQ(
-                scaled.picNumber.pixel(device(32 * digit + probe.x + 0.5), device(probe.y + 0.5)),
-                lit ? kWhite : kBlack)
-                << "digit " << digit << " segment " << probe.segment;
-        }
-    }
+    for (const GlyphCell& glyph : GlyphCells(scaled))
+        EXPECT_TRUE(LightsItsPicture(glyph, unit)) << glyph;
 }
 
 // 100 %, 125 %, 150 %, 175 % and 200 %.
